The handling of files dragged onto the frame says the same thing twice. The drag events and the drop each find the environment file, decline when there is none and accept the action in their own copy, so a change to what the frame accepts can reach one and miss the other. `create_frame` must also switch drops on and install the filter itself before `FrameDrops` does anything. Please make the accept decision exist once for drag and drop, and let `FrameDrops` set itself up on its frame. What is accepted, and how a dropped file opens, must stay as it is.

`FrameDrops::eventFilter` has two branches that do nearly the same work. The one for `DragEnter` and `DragMove` casts the event to `QDropEvent`, calls `environment_file_of(local_files(d->mimeData()))`, returns false when the result is empty, and otherwise calls `acceptProposedAction` and returns true. The `Drop` branch repeats those steps and then schedules the opening. Only that last step really belongs to the drop.

The repetition matters because the branches have to agree. The pointer shown during a drag promises that the drop will be taken, and that promise rests on the drag events and the drop using the same test. Today the two agree only because the two copies happen to match. If somebody extends the test in one branch, the frame either refuses a file it could open or accepts a drag whose drop then does nothing.

I keep the `switch`, but only as a filter on event types: the three drag and drop types break out of it, and everything else returns false as now. After it there is one cast, one lookup, one empty check and one `acceptProposedAction`. A single `if` on `QEvent::Drop` then starts the opening. The cast stays valid for all three types, because Qt derives `QDragMoveEvent` from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`. A fallthrough from the drag cases into the drop case would also save lines, but it would hide which steps are shared.

`local_files` serves only as the argument of `environment_file_of` in these two branches, so I fold the two calls together. The helper becomes `dragged_environment_file`, still walks the URLs in the same order, still skips those that are not local and still tolerates null mime data, but returns the chosen file instead of the list. `environment_file_of` keeps the rule itself: a ".TPR" file first, else a ".DBF" table, else an empty text.

The opening moves into a private member, `open_after_drop`, with the timer call unchanged: a zero-delay `singleShot` with `app.frame` as context, wrapped in `guarded`, running `open_environment_file` under `run_recovering`. The delay has to stay, because the save question and the run need an event loop of their own and must not start inside the drop event. The member takes the text by const reference, but the lambda still captures `file` by value, so the timer owns its copy after `eventFilter` has returned.

The setup is the other awkward spot. A `FrameDrops` is useless unless its frame accepts drops and has the object installed as a filter, yet both calls sit in `create_frame`. I move them into the constructor, in the same order: `setAcceptDrops(true)`, then `installEventFilter(this)`. By then `app_` is already initialised and no class derives from `FrameDrops` in this anonymous namespace, so registering `this` there is safe. `create_frame` is left with a bare `new FrameDrops(app, frame)`. That does not leak, since the frame is the parent passed to `QObject`, as it is today.

Take a drag carrying the local file `/work/SALES.TPR`. Under the present lines `DragMove` gets that path, accepts and returns true, and `Drop` looks it up again, accepts, starts the timer and returns true. Under the new lines both events take the same path through the function, and only `Drop` reaches `open_after_drop` with `/work/SALES.TPR`. With `/work/notes.txt` alone the lookup is empty, so all three events return false without accepting, before and after. A paint event returns false at the `switch` in both versions.

A test should pin that agreement: for the same mime data, the three event types should give the same answer, with an environment file, a table, an unrelated file and a URL that is not local. It should also check that a drag alone never opens anything, and that a drop opens its file only once the event loop runs again. Callers see no difference, because `create_frame` keeps its signature and the frame ends up with the same filter and the same drop setting.

@@ -75,13 +75,15 @@
     return h;
 }
 
-QStringList local_files(const QMimeData *data) {
+// The file among a drag's local files that opens an environment, or an
+// empty text: what the frame accepts, while dragged and when dropped.
+QString dragged_environment_file(const QMimeData *data) {
     QStringList files;
     if (data)
         for (const QUrl &url : data->urls())
             if (url.isLocalFile())
                 files.push_back(url.toLocalFile());
-    return files;
+    return environment_file_of(files);
 }
 
 // An environment file dropped on the frame opens as by Open, once the
@@ -89,36 +91,38 @@
 // their own.
 class FrameDrops : public QObject {
 public:
-    FrameDrops(AppState &app, QWidget *frame) : QObject(frame), app_(app) {}
+    // Belongs to the frame, and makes it accept drops.
+    FrameDrops(AppState &app, QWidget *frame) : QObject(frame), app_(app) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override {
         switch (e->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto *d = static_cast<QDropEvent *>(e);
-            if (environment_file_of(local_files(d->mimeData())).isEmpty())
-                return false;
-            d->acceptProposedAction();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto *d = static_cast<QDropEvent *>(e);
-            const QString file = environment_file_of(local_files(d->mimeData()));
-            if (file.isEmpty())
-                return false;
-            d->acceptProposedAction();
-            AppState &app = app_;
-            QTimer::singleShot(0, app.frame, guarded(app, [&app, file] {
-                                   run_recovering(app, [&] { open_environment_file(app, file.toStdString()); });
-                               }));
-            return true;
-        }
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
         default: return false;
         }
+        auto *d = static_cast<QDropEvent *>(e);
+        const QString file = dragged_environment_file(d->mimeData());
+        if (file.isEmpty())
+            return false;
+        d->acceptProposedAction();
+        if (e->type() == QEvent::Drop)
+            open_after_drop(file);
+        return true;
     }
 
 private:
+    void open_after_drop(const QString &file) {
+        AppState &app = app_;
+        QTimer::singleShot(0, app.frame, guarded(app, [&app, file] {
+                               run_recovering(app, [&] { open_environment_file(app, file.toStdString()); });
+                           }));
+    }
+
     AppState &app_;
 };
 
@@ -151,8 +155,7 @@
     help_key->setContext(Qt::WindowShortcut);
     QObject::connect(help_key, &QShortcut::activated, frame,
                      guarded(app, [&app] { dispatch_command(app, kCmdHelpIndex); }));
-    frame->setAcceptDrops(true);
-    frame->installEventFilter(new FrameDrops(app, frame));
+    new FrameDrops(app, frame);
     // WM_CREATE: the status line with string 11800 in the profile's font.
     app.status_line = new StatusLine(frame);
     app.status_line->set_status_font(status_font(app));
